The data tree tests say little about forms that are cut short or that link outside themselves. A payload size is tried only far past the end, and only that form is loaded from a buffer of exactly its size, so a memory checker could miss a small overrun in the other loads. Please have every form in these tests loaded from an exactly sized buffer. Also cover payload sizes one byte too large and negative, child and sibling offsets that leave the form, and truncated forms, so that a slip at one of these limits fails a test.

The tests hand a serialized form to LoadSerialized as a pointer and a size. The reader promises that a damaged form gives a smaller tree and never a read outside the form. The second half of that promise is only testable if a read outside the form is noticeable, and at present that holds for one load: the oversized form is first copied into a vector called exact. The other loads pass the data() of a std::string directly.

A std::string is a poor buffer for this purpose. It always keeps a terminating zero after its last character, so a read of one byte past the end is a legal read of the string's own storage. The shared and deep forms are built with +=, so they probably have spare capacity behind them as well. A memory checker such as AddressSanitizer may then stay silent while the reader runs past size. A vector built from a pair of string iterators is normally allocated at exactly the needed size, and the first byte after it is no longer part of the block.

The fix for that half is a small helper, LoadExact, which makes the vector copy and returns what LoadSerialized returns. I considered repeating the copy at each load, as the oversized case does, but that is easy to forget in the next case. With a helper, the shortest way to write a load is also the strict one. I use it for the well-formed trees too, since a reader can overrun an intact form just as well as a damaged one. The copy dies when the helper returns, which is fine because a node owns its payload in a std::vector.

The other half is which damage is tried. The oversized case writes 0x7FFFFFFF as the payload size of a record that has four payload bytes. That catches a missing check, but not a check that is off by one. The interesting value is 5: the record is 12 header bytes plus 4 payload bytes, so a size of 5 asks for exactly one byte more than the form has. A size of -1 is the other natural case, because it becomes huge or slips under a signed comparison, depending on how the check is written.

There is a trap in putting several of these in a row on one tree. Each expects NodeCount() to be 0, and if a later load did nothing at all, the 0 left by the earlier one would satisfy the check. So each turn of the loop loads the intact record first and asserts a count of 1, and only then damages the size and expects 0. For size 5, the present lines never ask the question. With the new lines the count has to go from 1 to 0, and the block that is read ends right after the fourth payload byte.

Offsets need the same treatment. The only broken offset in a small form today is a child offset of -12, in a form with a single record. No small form breaks the sibling offset of a record, and none points a link beyond the end. I take a form with node 1, its child 7 and its sibling 2, and overwrite one link of the first record at a time: byte 4 for the child and byte 0 for the sibling. Working on the first record keeps the test independent of where the writer places the others.

The offsets I try are the end of the form, 11 bytes before the end, 0x7FFFFFFF and -1. The second one matters most: it lies inside the form, yet leaves one byte too few for a 12-byte header, so a check that only compares the offset with the size would let it through. When the child link is broken, node 1 must still exist and have no children. When the sibling link is broken, node 1 must exist and node 2 must not. In both cases the count must be below 3.

I deliberately do not pin the exact count there. Whether a reader carries on with the sibling after a bad child link is probably yes, but the stated contract is only a smaller tree, and a test should not turn a guess into a rule.

Truncation covers the remaining boundaries cheaply. I use four records with four payload bytes each and load every proper prefix from one byte upwards. Each node needs 16 bytes of its own within the form, so a prefix of size bytes can give at most size / 16 nodes. For a prefix of 47 bytes that is 2, and for 48 bytes it is 3. The bound follows from the record format, so it does not depend on the order in which the writer lays out the records.

An upper bound alone would be satisfied by a reader that gives up on any damage. The first record sits at the start of the form, so its node must be missing for a prefix of 15 bytes and present from 16 bytes on, even though its links then lead outside. I check that as an equality for every length. I again load the whole form before each prefix, so the test also notices a load that fails to replace the previous tree. Zero bytes is left out, because an empty vector may hand over a null pointer, and that is a separate question from a cut record.

The existing checks all stay. The back-pointing child offset still has to return 1 and leave one node, the shared records are still bounded by the form's size, and deep nesting still has to stop at kMaxDepth. Only the buffer they are read from differs. The part-code cases keep their expected strings as well, since the tree they use is loaded from the same bytes.

@@ -21,11 +21,18 @@
   return qvrtest::TreeOption(value, name, pattern);
 }
 
+// Loads the form from a heap block of exactly its size, so that a memory
+// checker sees a read past its end (a std::string keeps at least a zero there).
+int LoadExact(qnDataTree& tree, const std::string& form) {
+  const std::vector<uint8_t> exact(form.begin(), form.end());
+  return tree.LoadSerialized(exact.data(), exact.size());
+}
+
 TEST(DataTree, ChildrenAreHeldInReverseOrder) {
   const std::string form =
       Serialize({{IntBytes(1), {}}, {IntBytes(2), {{IntBytes(7), {}}, {IntBytes(8), {}}}}, {IntBytes(3), {}}});
   qnDataTree tree;
-  ASSERT_EQ(tree.LoadSerialized(form.data(), form.size()), 1);
+  ASSERT_EQ(LoadExact(tree, form), 1);
   ASSERT_EQ(tree.root().children.size(), 3u);
   EXPECT_EQ(tree.root().children[0]->Value(), 3);
   EXPECT_EQ(tree.root().children[1]->Value(), 2);
@@ -42,17 +49,21 @@
 
 TEST(DataTree, DamagedFormsGiveASmallerTree) {
   qnDataTree tree;
-  // A child offset that points back at the record itself, and a payload
-  // size past the end.
+  // A child offset that points back.
   std::string back = Serialize({{IntBytes(1), {}}});
   PutInt(back, 4, -12);
-  ASSERT_EQ(tree.LoadSerialized(back.data(), back.size()), 1);
+  ASSERT_EQ(LoadExact(tree, back), 1);
   EXPECT_EQ(tree.NodeCount(), 1u);
-  std::string oversized = Serialize({{IntBytes(1), {}}});
-  PutInt(oversized, 8, 0x7FFFFFFF);
-  std::vector<uint8_t> exact(oversized.begin(), oversized.end());
-  tree.LoadSerialized(exact.data(), exact.size());
-  EXPECT_EQ(tree.NodeCount(), 0u);
+  // A payload size one byte past the end, far past it and below zero. The
+  // intact form goes first, so that the count of 0 is not a leftover.
+  for (const int32_t payload_size : {5, 0x7FFFFFFF, -1}) {
+    std::string oversized = Serialize({{IntBytes(1), {}}});
+    LoadExact(tree, oversized);
+    ASSERT_EQ(tree.NodeCount(), 1u);
+    PutInt(oversized, 8, payload_size);
+    LoadExact(tree, oversized);
+    EXPECT_EQ(tree.NodeCount(), 0u) << payload_size;
+  }
   // Records that all name the same next record as child and sibling would
   // make a tree that doubles with every level: the form's size bounds it.
   std::string shared;
@@ -62,7 +73,7 @@
     PutInt(record, 4, 12);
     shared += record;
   }
-  tree.LoadSerialized(shared.data(), shared.size());
+  LoadExact(tree, shared);
   EXPECT_LE(tree.NodeCount(), shared.size() / 12);
   // Deep nesting stops at the depth cap.
   std::string deep;
@@ -71,8 +82,45 @@
     PutInt(record, 4, 12);
     deep += record;
   }
-  tree.LoadSerialized(deep.data(), deep.size());
+  LoadExact(tree, deep);
   EXPECT_EQ(tree.NodeCount(), qnDataTree::kMaxDepth);
+}
+
+TEST(DataTree, OffsetsOutsideTheFormAreNotFollowed) {
+  const std::string whole = Serialize({{IntBytes(1), {{IntBytes(7), {}}}}, {IntBytes(2), {}}});
+  const int32_t end = static_cast<int32_t>(whole.size());
+  qnDataTree tree;
+  // The end itself, a place one byte too late for a header, and far outside.
+  for (const int32_t offset : {end, end - 11, 0x7FFFFFFF, -1}) {
+    SCOPED_TRACE(offset);
+    std::string no_child = whole;
+    PutInt(no_child, 4, offset);
+    LoadExact(tree, no_child);
+    EXPECT_LT(tree.NodeCount(), 3u);
+    ASSERT_NE(tree.root().Child(1), nullptr);
+    EXPECT_TRUE(tree.root().Child(1)->children.empty());
+    std::string no_sibling = whole;
+    PutInt(no_sibling, 0, offset);
+    LoadExact(tree, no_sibling);
+    EXPECT_LT(tree.NodeCount(), 3u);
+    EXPECT_NE(tree.root().Child(1), nullptr);
+    EXPECT_EQ(tree.root().Child(2), nullptr);
+  }
+}
+
+TEST(DataTree, TruncatedFormsKeepOnlyWholeRecords) {
+  const std::string whole = Serialize({{IntBytes(1), {{IntBytes(7), {}}, {IntBytes(8), {}}}}, {IntBytes(2), {}}});
+  constexpr size_t kRecordBytes = qnDataTree::kRecordHeaderBytes + 4;
+  qnDataTree tree;
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    LoadExact(tree, whole);
+    ASSERT_EQ(tree.NodeCount(), 4u);
+    LoadExact(tree, whole.substr(0, size));
+    EXPECT_LE(tree.NodeCount(), size / kRecordBytes);
+    // The first record's node is there as soon as all its bytes are.
+    EXPECT_EQ(tree.root().Child(1) != nullptr, size >= kRecordBytes);
+  }
 }
 
 TEST(PartCodeString, OptionsAreLaidOverEachOther) {
@@ -82,7 +130,7 @@
                                          {{IntBytes(0), {{Option(5, "@", "@@1"), {}}, {Option(6, "girl", "ab@"), {}}}},
                                           {IntBytes(1), {{Option(5, "other", "@x@@@z"), {}}, {IntBytes(9), {}}}}}}}}});
   qnDataTree tree;
-  tree.LoadSerialized(form.data(), form.size());
+  LoadExact(tree, form);
   std::string spec;
   const struct {
     std::vector<int32_t> values;
